Let animation hooks control the animation they are called for. Today, if the step hook stops and restarts an animation at its last frame, the new run is ended at once. If it moves the frame back there, the move is ignored. An animation placed on its last frame next reports a frame beyond its total. StartAnimation also returns TRUE when the start hook has already stopped the run. A restarted or repositioned animation should carry on from where the hook left it, reported frames should stay within the total, and StartAnimation should return FALSE when nothing is left running.

OnAnimationElapse increments nCurFrame, copies the counter and the total into the locals cur and total, and calls OnAnimationStep. It then looks the record up again, because the hook may have erased it or made the vector reallocate. The second lookup protects the pointer, but the decision that follows still uses the two locals. Those describe the run as it was before the hook ran, and the hook is virtual code that may have changed it.

The clearest failure is a restart at the last frame. Take an animation of 24 frames whose step hook, on frame 24, calls StopAnimation and then StartAnimation with the same id and 24 frames. The second Find returns the new record, with nCurFrame at 0. The present test, data == nullptr || cur < total, compares 24 with 24 and does not return. For a run that does not loop, StopAnimation then ends the animation that the hook has just started, before it has shown a frame.

Moving the counter has the same cause. If the hook calls SetCurrentFrame(12) on frame 24, the record holds 12, yet cur is still 24. A looping record is reset to 0 and any other record is stopped, so a call that returned TRUE has no effect. Earlier in the run the same call works, because cur < total returns before the record is touched again. The hook therefore gets different behaviour on the last frame from what it gets on every frame before it.

The third problem does not need a hook. SetCurrentFrame accepts the total itself, so 24 is valid for 24 frames. The next elapse increments without a bound and calls OnAnimationStep with a total of 24 and a current frame of 25. An override that computes a position as current over total then overshoots its target on the final step. Refusing the total in SetCurrentFrame would avoid this, but the comment there documents 0 through 24 as accepted, and callers may rely on that. I prefer to bound the increment.

With the bound, a record already at 24 stays there, and the next elapse reports 24 of 24 and then finishes or loops. I considered ending such a record without calling the step hook, but then a caller who jumps to the end would never get the final frame drawn. Reporting the last frame once more keeps the final step in place. A normal run is unaffected: it starts at 0 and the hook still receives 1 through 24.

For the decision after the hook, I compare the fresh record with the frame that was just reported. If the record is gone, there is nothing to do. If nCurFrame differs from the reported frame, something moved or replaced the run during the hook, so this elapse leaves it alone and the next one continues from the stored position. Only an unmoved record that has reached its own nFrame restarts or finishes. In the restart example, 0 differs from 24 and the new run survives. In the rewind example, 12 differs from 24 and the next step reports 13.

Testing only nCurFrame < nFrame on the fresh record would handle both examples, but it treats a forward jump badly. If the hook on frame 5 calls SetCurrentFrame(24), that test would finish the animation immediately, without reporting frame 24. Comparing with the reported frame leaves the record for the next elapse, which reports 24 and then ends it. That matches what happens when the same call comes from outside a hook.

One combination stays ambiguous: a hook that restarts the id on the last frame and then sets the new run to exactly that frame, with the same total. The record then looks the same as one that was not moved, and it finishes. Telling the two apart would need a run number in TAnimationData, which the header declares, and I do not think such an odd sequence justifies that. A plain restart begins at 0, and a reported frame is always at least 1, so it can always be recognised.

StartAnimation has a related gap. It calls OnAnimationStart after adding the record and then returns TRUE unconditionally. If the hook stops the animation, the caller is told that it started although no record remains. Looking the id up after the hook gives the correct answer. It also gives TRUE when the hook stops the run and starts another under the same id, because an animation is then running.

I want to keep the advance and the decision separate from the hook calls, because the mistake came from mixing them. Two small function templates in an unnamed namespace do this without touching the header: TAnimationData is private, but a template can deduce the type from an argument. The control passes the timer's wParam into OnAnimationElapse while m_nAnimation is nonzero, and neither that call nor its signature changes. Overrides in derived controls that do not stop, restart or move their animation get the same sequence as before, unless a caller has placed the record on its last frame.

Tests should pin down a restart and a rewind from the step hook on the last frame, for both looping and ordinary runs, checking GetCurrentFrame and the number of stop calls. A loop rewound to 12 must not report a restart on that elapse. Setting frame 24 of 24 must produce one step of 24 and then the end. A start hook that stops its own run must make StartAnimation return FALSE. An undisturbed run of 24 frames should still report 1 through 24 followed by one stop, and a loop should still report its restart with FALSE.

@@ -3,13 +3,40 @@
  * same id. StartAnimation arms that timer and adds the record; each call of OnAnimationElapse
  * advances the record's frame counter and calls the step hook. At the last frame a looping record
  * restarts from frame 0, while any other record goes through StopAnimation, which kills the timer,
- * drops the record and calls the stop hook.
+ * drops the record and calls the stop hook. The step hook may itself stop, restart or reposition
+ * the animation; the record it leaves behind then decides how the animation goes on.
  */
 #include "ui/controls/control_animation.h"
 
 #include "ui/controls/control.h"
 
 namespace Lattice {
+
+namespace {
+
+// What happens to an animation once its step hook has returned.
+enum class EAfterStep { LeaveAlone, Restart, Finish };
+
+// Moves a record on by one frame and returns the frame to report. A record that SetCurrentFrame
+// put on its last frame stays there, so the reported frame never exceeds the total.
+template <typename TRecord>
+int AdvanceFrame(TRecord& record) {
+  if (record.nCurFrame < record.nFrame) ++record.nCurFrame;
+  return record.nCurFrame;
+}
+
+// Judges the record as the step hook left it; null means that the hook stopped the animation.
+template <typename TRecord>
+EAfterStep DecideAfterStep(const TRecord* record, int nReportedFrame) {
+  if (record == nullptr) return EAfterStep::LeaveAlone;
+  // Another frame than the reported one means that the hook repositioned the animation or started
+  // it anew (a new record is at 0, a reported frame is at least 1). The next elapse goes on there.
+  if (record->nCurFrame != nReportedFrame) return EAfterStep::LeaveAlone;
+  if (nReportedFrame < record->nFrame) return EAfterStep::LeaveAlone;
+  return record->bLoop ? EAfterStep::Restart : EAfterStep::Finish;
+}
+
+}  // namespace
 
 CUIAnimation::CUIAnimation(CControlUI* pOwner) : m_pOwner(pOwner) {}
 
@@ -42,7 +69,8 @@
   // behind.
   m_arAnimations.push_back({nAnimationID, nElapse, nTotalFrame, 0, bLoop != FALSE, true});
   OnAnimationStart(nAnimationID, TRUE);
-  return TRUE;
+  // The start hook may have stopped the animation again; then nothing is running.
+  return Find(nAnimationID) != nullptr ? TRUE : FALSE;
 }
 
 void CUIAnimation::StopAnimation(int nAnimationID) {
@@ -64,12 +92,15 @@
 BOOL CUIAnimation::SetCurrentFrame(int nFrame, int nAnimationID) {
   TAnimationData* data = Find(nAnimationID);
   // Frames run from 0 to the total inclusive: with 24 frames, 0 through 24 are accepted and 25 is
-  // refused.
+  // refused. After 24 is set, the next elapse reports frame 24 and then ends or loops the
+  // animation.
   if (data == nullptr || nFrame < 0 || nFrame > data->nFrame) return FALSE;
   data->nCurFrame = nFrame;
   return TRUE;
 }
 
+// The hooks do nothing by default. An override of the step hook may call StopAnimation,
+// StartAnimation and SetCurrentFrame for the id it is given, on the last frame too.
 void CUIAnimation::OnAnimationStep(int, int, int) {}
 void CUIAnimation::OnAnimationStart(int, BOOL) {}
 void CUIAnimation::OnAnimationStop(int) {}
@@ -78,22 +109,24 @@
   TAnimationData* data = Find(nAnimationID);
   if (data == nullptr) return;
   // The counter goes up before the hook sees it, so with 24 frames the hook gets 1 through 24.
-  const int cur = ++data->nCurFrame;
-  const int total = data->nFrame;
-  OnAnimationStep(total, cur, nAnimationID);
-  // The step hook may have stopped the animation.
-  data = Find(nAnimationID);
+  const int cur = AdvanceFrame(*data);
+  OnAnimationStep(data->nFrame, cur, nAnimationID);
   // Looking the id up again matters because erasing the record, or adding one to the vector,
   // leaves the earlier pointer dangling.
-  if (data == nullptr || cur < total) return;
-  // A loop resets the counter to 0 and reports a restart with FALSE; its timer keeps running.
-  if (data->bLoop) {
-    data->nCurFrame = 0;
-    data->bFirstLoop = false;
-    OnAnimationStart(nAnimationID, FALSE);
-    return;
+  data = Find(nAnimationID);
+  switch (DecideAfterStep(data, cur)) {
+    case EAfterStep::LeaveAlone:
+      return;
+    case EAfterStep::Restart:
+      // A loop resets the counter to 0 and reports a restart with FALSE; its timer keeps running.
+      data->nCurFrame = 0;
+      data->bFirstLoop = false;
+      OnAnimationStart(nAnimationID, FALSE);
+      return;
+    case EAfterStep::Finish:
+      StopAnimation(nAnimationID);
+      return;
   }
-  StopAnimation(nAnimationID);
 }
 
 }  // namespace Lattice
